The lookup index tests ask their questions only of easy data. The bibs they ask for belong to one athlete or one next-to row, in a file with a single race. A shared bib, a bib that nobody wears, an athlete without a bib, and the same bib in another race, run or channel are therefore not covered, although a race file can hold all of these. In the starting lists, an entry with bib 0 and the highest row index of a second race go unchecked. Please cover these cases for the three queries, and keep every present check.

The athlete test fills one race with bibs 1 to 50, each given to exactly one athlete, and then builds the query for bib 7. After the query plan has been checked, it fetches with that query and expects one athlete whose bib is 7. This confirms the normal case, but the data cannot show whether each part of the query does its work. Every athlete belongs to `RaceKey`, so the condition on `idRace` excludes nobody.

The order and the limit are in the same position. The query sorts by bib, surname and name and stops after two rows, yet every athlete has the same surname and name and no bib occurs twice. `limit(2)` therefore never cuts anything off, and the sort never has to decide between two rows. The comment above the test says that a shared bib names nobody, so a shared bib is exactly the input for which the limit of two exists.

The next-to test has a wider gap. It inserts rows for bibs 1 to 50, all in run 1 on channel 65535, and checks only how SQLite plans the statement. It never looks at what the query selects. The plan names four columns, and the test's question is whether a bib already has a row in a particular list. The useful edge cases are therefore rows that agree on three of the columns and differ in the fourth.

The starting-list test is already more careful. It has a second race, an entry without a bib, and a run without entries. Two things are still missing. The second race's own answer is never asked for, so its rows serve only as noise. There is also no entry with bib 0, which matters because the older form of the file's own index probably leaves out bib 0 as well as missing bibs. Such an entry must still count towards the highest row index.

For the athletes I add a second race with its own bib 7, three athletes of the first race who share bib 60, and one athlete whose bib is NULL. The three who share a bib get the surnames C, A and B in that insertion order, so a result in insertion order differs from a sorted one. `BibNumber` is a nullable column of `Athletes`, so NULL is a legitimate value there and not corrupt data.

Under the present data, asking for bib 7 gives one athlete, and it would still give one if the race condition were missing. With the new data the same question must give one athlete with the surname "Surname", while the namesake of the second race carries "OtherRace". Asking for bib 60 must give exactly two athletes, A and then B, although three wear it. Asking for bib 51 must give an empty collection, and so must bib 0, because an athlete without a bib is not an athlete with bib 0.

For the next-to rows I insert near misses for two bibs: one row in run 2, one on channel 1 and one in the other race. Bib 7 also has its proper row from the loop, so the query for run 1 and channel 65535 must count 1 even though four rows carry that bib. Bib 60 has only the three near misses, so it must count 0, and bib 51, which has no row anywhere, must count 0 as well. I give these rows row indexes of their own, so that they do not collide with those of the loop.

I use `Dao::count` for that test because the question is whether a row exists. Fetching objects would add nothing, and the count runs the same conditions that the builder produced. For the athletes I keep the fetch, since the order of the rows and the surnames are what has to be checked.

Both tests now need the same query for several bibs. Copying the builder calls would let the copies drift apart, so that the plan might be checked for one query and the rows for another. A small lambda in each test that takes the bib keeps one definition, and the query whose plan is examined comes from that same lambda. I prefer this to a helper in the fixture because each query belongs to one test only. The insert statement becomes a local string with placeholders, which is how the starting-list test already does it.

In the starting lists, the entry with bib 0 goes into run 4 with row index 80. Putting it into run 2 or run 3 would change the present expectations of 49 and NULL, and those should stay as they are. Run 4 must then answer 80. The second race's rows have indexes 101 to 150, all in run 1, so its run 1 must answer 150 and its run 2 must answer NULL. These checks sit inside the loop over the index definitions, so they hold for both forms of the file's index.

The second race's key is a local constant of the starting-list test today. Since three tests now use it, I move it next to `RaceKey` as `OtherRaceKey` with the same value. The expected query plans should not depend on the additional rows: SQLite chooses a plan from the schema and from stored statistics, and the tests probably never gather any with ANALYZE.

One assumption remains about the schema, namely that it accepts several athletes of a race with one bib. The plan test expects a full scan of `Athletes` before the lookup index is added, so an ordinary unique index on race and bib is unlikely to exist, and the comment about shared bibs points the same way. The program itself needs no change, because the new expectations follow from the conditions, order and limit that the queries already state.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString RaceKey = QStringLiteral("5d0c3a8e-6f1b-4c2d-9e7a-1b2c3d4e5f60");
+const QString OtherRaceKey = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 
 struct LookupIndexCase {
     const char* name;
@@ -136,17 +137,27 @@
 TEST_F(LookupIndexes, TheAthleteByBibQuerySearchesTheAthletesIndex)
 {
     insertRace(RaceKey);
+    insertRace(OtherRaceKey);
+    const QString insert = QStringLiteral("INSERT INTO Athletes (idAthlete, idRace, BibNumber, Surname, Name) "
+                                          "VALUES (lower(hex(randomblob(16))), ?, ?, ?, 'Name')");
     for (int bib = 1; bib <= 50; ++bib)
-        exec(QStringLiteral("INSERT INTO Athletes (idAthlete, idRace, BibNumber, Surname, Name) "
-                            "VALUES (lower(hex(randomblob(16))), ?, ?, 'Surname', 'Name')"),
-             {RaceKey, bib});
+        exec(insert, {RaceKey, bib, QStringLiteral("Surname")});
+    exec(insert, {OtherRaceKey, 7, QStringLiteral("OtherRace")});
+    // A bib shared by three, and an athlete without bib.
+    for (const char* surname : {"C", "A", "B"})
+        exec(insert, {RaceKey, 60, QString::fromLatin1(surname)});
+    exec(insert, {RaceKey, QVariant(), QStringLiteral("NoBib")});
     const QString table = Dal_QxORM::Athletes::table_name() + QLatin1Char('.');
-    Dal_QxORM::QueryBuilder query;
-    query.where(table + QStringLiteral("idRace")).isEqualTo(RaceKey);
-    query.and_(table + QStringLiteral("BibNumber")).isEqualTo(7);
-    query.orderAsc({table + QStringLiteral("BibNumber"), table + QStringLiteral("Surname"),
-                    table + QStringLiteral("Name")});
-    query.limit(2);
+    const auto athletesWithBib = [&table](int bib) {
+        Dal_QxORM::QueryBuilder query;
+        query.where(table + QStringLiteral("idRace")).isEqualTo(RaceKey);
+        query.and_(table + QStringLiteral("BibNumber")).isEqualTo(bib);
+        query.orderAsc({table + QStringLiteral("BibNumber"), table + QStringLiteral("Surname"),
+                        table + QStringLiteral("Name")});
+        query.limit(2);
+        return query;
+    };
+    const Dal_QxORM::QueryBuilder query = athletesWithBib(7);
     const QString statement = Dal_QxORM::Athletes::description().selectStatement() + query.text();
 
     expectSearchOnceAdded(statement, query.values(), &Dal_QxORM::addAthletesLookupIndex,
@@ -157,6 +168,18 @@
     Dal_QxORM::Dao::fetchByQuery(query, found);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.getByIndex(0)->getBibNumber(), 7);
+    EXPECT_EQ(found.getByIndex(0)->getSurname(), QStringLiteral("Surname")) << "not the other race's bib 7";
+
+    Dal_QxORM::Dao::fetchByQuery(athletesWithBib(60), found);
+    ASSERT_EQ(found.size(), 2) << "two of the three who share the bib";
+    EXPECT_EQ(found.getByIndex(0)->getSurname(), QStringLiteral("A"));
+    EXPECT_EQ(found.getByIndex(1)->getSurname(), QStringLiteral("B"));
+
+    // Nobody wears 51, and an athlete without bib is not bib 0.
+    for (int bib : {51, 0}) {
+        Dal_QxORM::Dao::fetchByQuery(athletesWithBib(bib), found);
+        EXPECT_TRUE(found.empty()) << "bib " << bib;
+    }
 }
 
 // Whether a bib's row is already in a next-to list, asked for every bib
@@ -164,22 +187,39 @@
 TEST_F(LookupIndexes, TheNextToOfABibQuerySearchesTheNextTosIndex)
 {
     insertRace(RaceKey);
+    insertRace(OtherRaceKey);
+    const QString insert =
+        QStringLiteral("INSERT INTO NextTos (idNextTo, idRace, RowIndex, BibNumber, Run, LogicalChannel) "
+                       "VALUES (lower(hex(randomblob(16))), ?, ?, ?, ?, ?)");
     for (int bib = 1; bib <= 50; ++bib)
-        exec(QStringLiteral("INSERT INTO NextTos (idNextTo, idRace, RowIndex, BibNumber, Run, LogicalChannel) "
-                            "VALUES (lower(hex(randomblob(16))), ?, ?, ?, 1, 65535)"),
-             {RaceKey, bib, bib});
+        exec(insert, {RaceKey, bib, bib, 1, 65535});
+    // Rows that differ from the one asked for in the run, the channel or
+    // the race alone; bib 60 has no others.
+    for (int bib : {7, 60}) {
+        exec(insert, {RaceKey, 100 + bib, bib, 2, 65535});
+        exec(insert, {RaceKey, 200 + bib, bib, 1, 1});
+        exec(insert, {OtherRaceKey, 300 + bib, bib, 1, 65535});
+    }
     const QString table = Dal_QxORM::NextTos::table_name() + QLatin1Char('.');
-    Dal_QxORM::QueryBuilder query;
-    query.where(table + QStringLiteral("idRace")).isEqualTo(RaceKey);
-    query.and_(table + QStringLiteral("BibNumber")).isEqualTo(7);
-    query.and_(table + QStringLiteral("Run")).isEqualTo(1);
-    query.and_(table + QStringLiteral("LogicalChannel")).isEqualTo(65535);
+    const auto nextToOfBib = [&table](int bib) {
+        Dal_QxORM::QueryBuilder query;
+        query.where(table + QStringLiteral("idRace")).isEqualTo(RaceKey);
+        query.and_(table + QStringLiteral("BibNumber")).isEqualTo(bib);
+        query.and_(table + QStringLiteral("Run")).isEqualTo(1);
+        query.and_(table + QStringLiteral("LogicalChannel")).isEqualTo(65535);
+        return query;
+    };
+    const Dal_QxORM::QueryBuilder query = nextToOfBib(7);
     const QString statement = Dal_QxORM::NextTos::description().selectStatement() + query.text();
 
     expectSearchOnceAdded(statement, query.values(), &Dal_QxORM::addNextTosLookupIndex,
                           QStringLiteral("SCAN NextTos"),
                           QStringLiteral("SEARCH NextTos USING INDEX idxNextTosRaceBibRunChannel (idRace=? AND "
                                          "BibNumber=? AND Run=? AND LogicalChannel=?)"));
+
+    EXPECT_EQ(Dal_QxORM::Dao::count<Dal_QxORM::NextTos>(query), 1) << "its row of this list alone";
+    EXPECT_EQ(Dal_QxORM::Dao::count<Dal_QxORM::NextTos>(nextToOfBib(60)), 0) << "a bib of other lists only";
+    EXPECT_EQ(Dal_QxORM::Dao::count<Dal_QxORM::NextTos>(nextToOfBib(51)), 0) << "a bib of no list";
 }
 
 // The run's highest row index, asked before every starting-list entry
@@ -206,15 +246,17 @@
          "SEARCH StartingLists"},
     };
     insertRace(RaceKey);
-    const QString otherRace = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    insertRace(otherRace);
+    insertRace(OtherRaceKey);
     for (int row = 1; row <= 50; ++row) {
         const QString insert =
             QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, BibNumber, Run, RowIndex) "
                            "VALUES (lower(hex(randomblob(16))), ?, ?, ?, ?)");
         exec(insert, {RaceKey, row, 1 + row % 2, row});
-        exec(insert, {otherRace, row, 1, 100 + row});
-    }
+        exec(insert, {OtherRaceKey, row, 1, 100 + row});
+    }
+    exec(QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, BibNumber, Run, RowIndex) "
+                        "VALUES (lower(hex(randomblob(16))), ?, 0, 4, 80)"),
+         {RaceKey});
     exec(QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, Run, RowIndex) "
                         "VALUES (lower(hex(randomblob(16))), ?, 1, 70)"),
          {RaceKey});
@@ -232,6 +274,9 @@
         EXPECT_EQ(scalar(statement, {RaceKey, 1}).toInt(), 70) << "an entry without bib counts too";
         EXPECT_EQ(scalar(statement, {RaceKey, 2}).toInt(), 49);
         EXPECT_TRUE(scalar(statement, {RaceKey, 3}).isNull());
+        EXPECT_EQ(scalar(statement, {RaceKey, 4}).toInt(), 80) << "an entry with bib 0 counts too";
+        EXPECT_EQ(scalar(statement, {OtherRaceKey, 1}).toInt(), 150) << "the other race has its own highest";
+        EXPECT_TRUE(scalar(statement, {OtherRaceKey, 2}).isNull()) << "a run only the first race has";
     }
 }
 
